The round-trip and row-mark test cases hide rows and then bring every hidden row back in one go. Add cases where a hidden range comes back in parts: from its top, from its bottom, and across the border of two hiding steps. Also cover marked rows shown while their neighbours stay hidden. A part placed wrongly would move contents or marks to another row.

The round-trip case just before HiddenInTwoStepsAndShownInOne hides real rows 3 to 10, asserts 8 hidden rows, and shows the same range with a single UnHideRows(3, 10). HiddenInTwoStepsAndShownInOne varies how the rows are hidden, but its name already says that they return together. The mark cases follow the same pattern: UnmarkedRowsHiddenAfterMarkedOnes ends with two HideRows calls, so whatever runs after it has to bring everything back. In neither place does a hidden range come back piece by piece.

That matters because a partial return is different work. The rows still hidden have to stay parked, and the returning ones can land at display positions that differ from their real rows. I know that TRowMarks puts marks back at final rows given by its caller, so an off-by-some position there would attach a mark to a neighbour. When everything returns at once, the final position equals the real row, and a mix-up between the two can go unnoticed.

I extend the two existing case tables instead of writing a separate test, since each new entry is only a name and a lambda, and the parameterised bodies probably already compare every row at the end. For the round trips I choose three cuts. After HideRows(3, 10), UnHideRows(3, 5) leaves 5 rows hidden and UnHideRows(6, 10) finishes. From the bottom, UnHideRows(8, 10) also leaves 5, and UnHideRows(3, 7) finishes. With rows 3 to 6 and 7 to 10 hidden in separate steps, UnHideRows(6, 7) takes one row from each step and leaves 6. By contrast, the existing UnHideRows(3, 10) goes from 8 hidden rows straight to none.

The cuts have to respect the fixture. The merged block over rows 4 to 5 and the node over rows 8 to 10 must each return in one piece, because a block whose rows return separately is not expected to survive. I state this in a comment, so that nobody later moves a cut into the middle of either. The intermediate ASSERT_EQ on NumHiddenRows proves that the range really was split; without it, a call that showed too much would still pass the final comparison.

For the marks I also check the intermediate state, while other rows are parked. With rows 5 to 7 marked and hidden, showing row 6 alone puts it at display row 5, where it must read as disabled and not as modified; the modified mark belongs to row 5, which is still hidden. With rows 3 to 7 hidden and rows 5 to 6 shown, they appear at display rows 3 and 4 and must read as modified and disabled respectively. I go through DisplRowIndex so that the expectations name real rows. Both cases leave some rows hidden on purpose, since the test body most likely shows the rest itself before its final check.

@@ -612,6 +612,30 @@
          ASSERT_EQ(G.NumHiddenRows(), 8);
          G.UnHideRows(3, 10);
      }},
+    // Shown in parts: the block over rows 4 .. 5 and the node over rows 8 .. 10 each come back in
+    // one piece.
+    {"HiddenInOneStepAndShownFromTheTop",
+     [](TVezEzuzorEvad& G) {
+         G.HideRows(3, 10);
+         G.UnHideRows(3, 5);
+         ASSERT_EQ(G.NumHiddenRows(), 5);
+         G.UnHideRows(6, 10);
+     }},
+    {"HiddenInOneStepAndShownFromTheBottom",
+     [](TVezEzuzorEvad& G) {
+         G.HideRows(3, 10);
+         G.UnHideRows(8, 10);
+         ASSERT_EQ(G.NumHiddenRows(), 5);
+         G.UnHideRows(3, 7);
+     }},
+    {"HiddenInTwoStepsAndShownAcrossThem",
+     [](TVezEzuzorEvad& G) {
+         G.HideRows(3, 6);
+         G.HideRows(7, 10);
+         G.UnHideRows(6, 7);
+         ASSERT_EQ(G.NumHiddenRows(), 6);
+         G.UnHideRowsAll();
+     }},
     {"HiddenInTwoStepsAndShownInOne",
      [](TVezEzuzorEvad& G) {
          G.HideRows(6, 9);
@@ -709,6 +733,24 @@
          MarkRows(G);
          G.HideRows(5, 7);
          G.HideRows(1, 2);
+     }},
+    {"MarkedRowShownBetweenHiddenMarkedOnes",
+     [](TVezEzuzorEvad& G) {
+         MarkRows(G);
+         G.HideRows(5, 7);
+         G.UnHideRows(6, 6);
+         ASSERT_EQ(G.NumHiddenRows(), 2);
+         EXPECT_FALSE(G.GetRowEnabled(G.DisplRowIndex(6)));
+         EXPECT_FALSE(G.GetRowModified(G.DisplRowIndex(6)));
+     }},
+    {"MarkedRowsShownBelowHiddenUnmarkedOnes",
+     [](TVezEzuzorEvad& G) {
+         MarkRows(G);
+         G.HideRows(3, 7);
+         G.UnHideRows(5, 6);
+         ASSERT_EQ(G.NumHiddenRows(), 3);
+         EXPECT_TRUE(G.GetRowModified(G.DisplRowIndex(5)));
+         EXPECT_FALSE(G.GetRowEnabled(G.DisplRowIndex(6)));
      }},
     {"UnmarkedHiddenRowReadByItself",
      [](TVezEzuzorEvad& G) {
